The collection benchmark runs two passes over the same batch, comment collection and then description contacts, but its time and CPU figures cover only the first. A slowdown in the description pass therefore goes unnoticed, and the username resolutions of both passes end up in one number that does not say which pass made them.

Please report real time, virtual waits and CPU per stored lead for each pass under its own heading, and show how the resolutions split between the passes. Keep the existing total and the comment pass's goal. A pass without any waits should say so instead of printing a meaningless ratio.

The benchmark awaits run_parse_readonly and then run_parse_admins_readonly on the same client, but only the first call is surrounded by clock readings. The variables real_s, thread_cpu_s, process_cpu_s and virtual_s are all filled before the description pass starts. The present comment there says so openly: the pass runs after the readings were taken, so its time is not in the figures.

That leaves the description pass with a single visible result, the number of contacts. If it became ten times slower, or started to wait much longer between lookups, the printed output would look the same apart from noise in the other numbers. For a program whose purpose is to show what collection costs, that is a real gap.

The resolution count has the opposite problem. It is taken after run_client has returned, and resolves_before is subtracted, so it covers both passes together. Suppose the sandbox has logged one contacts.resolveUsername call before the passes, still one after the comment pass, and four at the end. The present line prints 3 against a goal of 0, and nothing tells me that all three came from the description pass.

The simplest step would be to copy the block of clock readings around the second call. I don't want that, because there are four clocks with a start and an end each, and two copies of that arithmetic drift apart easily. Instead I put the start readings into a small PassMeter, whose cost() returns the four differences as a PassCost. Each pass gets its own meter, created directly before its call and read directly after it.

PassMeter reads its clocks through default member initialisers, so the order of the members matters. The pacer reference is declared first because the virtual start time is read through it. The start order stays as it is today: virtual time, steady clock, thread CPU, process CPU. The end order also stays the same, with the virtual time read last.

The thread CPU clock counts only the calling thread, so a meter has to be made and read on the thread that runs the pass. Both happen inside the coroutine given to run_client, as the present readings do, and the comment on the class states the requirement. The process clock still includes the sandbox, so the second figure of the CPU line keeps its meaning for both passes.

Resolutions stay out of PassCost. I want the printed total to be counted after run_client has returned, exactly as now, and the split to add up to it. So I keep resolves_before, take a second count called resolves_between after the comment pass, and derive both shares from these and the final count. In the example above the shares are 0 and 3, and their sum is the 3 that the total line still prints.

Counting means calling calls() on the fault board, which returns the records by value, so with a large batch the copy is not free. The middle count therefore sits after the comment meter has been read and before the description meter is made. The cost of copying the log falls into neither pass. The same loop would now be needed in three places, which is why it becomes count_resolves.

The report can't simply reuse the present divisor for both passes. The comment pass handles PARALLEL_CHANNELS at a time, which is 3, while the description pass works in groups of CHANNEL_GROUP_SIZE, which is 5. So print_pass takes the parallelism as an argument. CHANNEL_GROUP_SIZE is a std::size_t, and since the value goes to a %d conversion, I cast it to int at the call.

Here is an example with chosen inputs. If the comment pass takes 0.5 s of real time against 200 s of virtual waits, the output today is 66.7 s at 3 channels at a time, with ratios 0.00250 and 0.00750. The new report prints the same numbers under the comment pass heading. If the description pass then takes 0.04 s against 40 s of waits, nothing about that is printed today, whereas the new report gives 8.0 s at 5 at a time and ratios 0.00100 and 0.00500.

Dividing the summed waits by the parallelism is only an estimate, and for the description pass it is a rougher one. If the pass pauses between groups, which still has to be checked, such a pause is not shared by five channels, and the true elapsed time is longer than the estimate. The full sum is printed beside it, so the reader can judge. The goal of 0.01 is stated today only for the comment pass, so I pass it as text for that pass and leave it empty for the other, rather than invent a target.

Zero waits need attention now that a second pass is reported. The present code divides real_s by virtual_s without a check, so a pass that never sleeps would print inf. That could happen with a very small batch, and I don't know for certain that the description pass waits at all. The new code prints the ratios only when virtual_s is above zero and otherwise says that the pass had no waits. This applies to the comment pass as well, so its output also differs in that one case.

The CPU line keeps its rule that the divisor is at least 1. For the comment pass it divides by totals.leads_found, and for the description pass by contacts, which is the number of leads that pass stored. With 0.02 s over 5000 leads it still gives 4.0 us. With no contacts at all, the description line shows the CPU of the whole pass, which follows the convention already in use.

Someone reading the output will notice a heading above each group of figures, a second group for the description pass, and one more line under the resolution total. The batch line, the counts, the peak memory and the total keep their wording. There is no unit test to extend for a benchmark main, but a run with a small batch should confirm three things: both headings appear, the two resolution shares add up to the total, and a pass without waits prints the sentence instead of inf. The comment at the top also has to say that the figures are given for each pass, while peak memory belongs to the whole process.

@@ -1,9 +1,9 @@
 // One batch of comment collection against the in-process sandbox on virtual
 // time: 50 channels of 30 posts with 100 comments each, the channels found by
 // a channel search first (so the peer cache holds them), then the description
-// pass over the same batch. Prints real time against the virtual time of the
-// pauses and waits, CPU per stored lead, peak memory and the username
-// resolutions.
+// pass over the same batch. Prints for each of the two passes the real time
+// against the virtual time of the pauses and waits, CPU per stored lead and
+// the username resolutions, and for the whole process the peak memory.
 //
 //   collection_bench [channels posts comments]
 #include <sys/resource.h>
@@ -53,6 +53,41 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What one pass over the batch cost, each figure the difference of two readings of one clock.
+struct PassCost {
+    double real_s = 0, thread_cpu_s = 0, process_cpu_s = 0, virtual_s = 0;
+};
+
+// Reads the clocks when it is made and again in cost(). Both have to happen on the thread that
+// runs the pass, because one of the clocks counts the calling thread alone.
+class PassMeter {
+  public:
+    explicit PassMeter(base::Pacer& pacer) : pacer_(pacer) {}
+
+    PassCost cost() const {
+        PassCost c;
+        c.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start_).count();
+        c.thread_cpu_s = thread_cpu_seconds() - thread_cpu_start_;
+        c.process_cpu_s = process_cpu_seconds() - process_cpu_start_;
+        c.virtual_s = std::chrono::duration<double>(pacer_.now() - virtual_start_).count();
+        return c;
+    }
+
+  private:
+    base::Pacer& pacer_;  // declared first, since the next member is read through it
+    std::chrono::system_clock::time_point virtual_start_ = pacer_.now();
+    std::chrono::steady_clock::time_point real_start_ = std::chrono::steady_clock::now();
+    double thread_cpu_start_ = thread_cpu_seconds();
+    double process_cpu_start_ = process_cpu_seconds();
+};
+
+// The username resolutions the sandbox has logged so far.
+std::size_t count_resolves(const sandbox::FaultBoard& board) {
+    std::size_t n = 0;
+    for (const auto& c : board.calls()) n += c.method == "contacts.resolveUsername";
+    return n;
 }
 
 // Writes the recipe into dir, which must exist, runs the Python generator with its output
@@ -85,6 +120,28 @@
     return world;
 }
 
+// Prints the figures of one pass that handled `parallel` channels at a time and stored `leads`
+// leads; `goal` ends the line of ratios and may be empty.
+void print_pass(const char* name, const PassCost& cost, int parallel, std::int64_t leads, const char* goal) {
+    // The waits of all channels add up in virtual_s, so dividing by the number handled at once
+    // estimates the elapsed time: 200 s at 4 at a time would be 50 s.
+    const double parallel_virtual_s = cost.virtual_s / parallel;
+    std::printf("%s:\n", name);
+    std::printf("real %.3f s; virtual pauses and waits %.1f s in all, %.1f s with %d channels at a time\n",
+                cost.real_s, cost.virtual_s, parallel_virtual_s, parallel);
+    if (cost.virtual_s > 0)
+        std::printf("real / virtual: %.5f (all waits), %.5f (at %d at a time)%s\n",
+                    cost.real_s / cost.virtual_s, cost.real_s / parallel_virtual_s, parallel, goal);
+    else
+        std::printf("real / virtual: no ratio, the pass had no waits\n");
+    // The divisor is at least 1, so a pass without leads does not divide by zero. For example,
+    // 0.02 s over 5000 leads prints 4.0 us.
+    const double divisor = static_cast<double>(std::max<std::int64_t>(leads, 1));
+    std::printf(
+        "CPU of the run's thread per stored lead: %.1f us; whole process (sandbox included): %.1f us\n",
+        1e6 * cost.thread_cpu_s / divisor, 1e6 * cost.process_cpu_s / divisor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +182,8 @@
     std::int64_t contacts = 0;
     // These live outside the coroutine, which fills them by reference; they are printed once
     // run_client has returned.
-    double real_s = 0, thread_cpu_s = 0, process_cpu_s = 0, virtual_s = 0;
-    std::size_t resolves_before = 0;
+    PassCost comment_cost, description_cost;
+    std::size_t resolves_before = 0, resolves_between = 0;
     sandbox_test::run_client(
         [&](asio::io_context& io) -> asio::awaitable<void> {
             mtproto::ClientOptions o;
@@ -144,52 +201,40 @@
             (void)co_await mtproto::search_contacts(client, QUERY, 100);
             // Resolutions made up to here belong to the sign-in and the search; they are
             // subtracted from the final count.
-            for (const auto& c : sb.faults().calls())
-                resolves_before += c.method == "contacts.resolveUsername";
+            resolves_before = count_resolves(sb.faults());
 
             // The clocks start only now, so connecting, signing in and searching stay out of the
             // figures.
-            const auto v0 = pacer->now();
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = thread_cpu_seconds(), p0 = process_cpu_seconds();
+            const PassMeter comment_meter(*pacer);
             totals = co_await collection::run_parse_readonly(client, Json::object(), run_id, chats);
-            real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            thread_cpu_s = thread_cpu_seconds() - c0;
-            process_cpu_s = process_cpu_seconds() - p0;
-            virtual_s = std::chrono::duration<double>(pacer->now() - v0).count();
-            // Runs after the readings were taken, so its time is not in the figures, but its
-            // username resolutions are in the final count.
+            comment_cost = comment_meter.cost();
+            // Counting copies the call log, so it is done while neither pass is being measured.
+            resolves_between = count_resolves(sb.faults());
+            const PassMeter description_meter(*pacer);
             contacts = co_await collection::run_parse_admins_readonly(client, run_id, chats);
+            description_cost = description_meter.cost();
             co_await client.stop();
         },
         std::chrono::seconds(600));
 
-    std::size_t resolves = 0;
-    for (const auto& c : sb.faults().calls()) resolves += c.method == "contacts.resolveUsername";
+    const std::size_t resolves = count_resolves(sb.faults());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    // The waits of all channels add up in virtual_s, so dividing by the number handled at once
-    // estimates the elapsed time: 200 s at 4 at a time would be 50 s.
-    const double parallel_virtual_s = virtual_s / collection::PARALLEL_CHANNELS;
     std::printf("batch: %d channels x %d posts x %d comments\n", channels, posts, comments);
     std::printf("comments counted %lld, leads stored %lld, description contacts %lld\n",
                 static_cast<long long>(totals.messages_parsed), static_cast<long long>(totals.leads_found),
                 static_cast<long long>(contacts));
-    std::printf("real %.3f s; virtual pauses and waits %.1f s in all, %.1f s with %d channels at a time\n",
-                real_s, virtual_s, parallel_virtual_s, collection::PARALLEL_CHANNELS);
-    std::printf("real / virtual: %.5f (all waits), %.5f (at %d at a time); goal <= 0.01\n",
-                real_s / virtual_s, real_s / parallel_virtual_s, collection::PARALLEL_CHANNELS);
-    // The divisor is at least 1, so a batch without leads does not divide by zero. For example,
-    // 0.02 s over 5000 leads prints 4.0 us.
-    std::printf(
-        "CPU of the run's thread per stored lead: %.1f us; whole process (sandbox included): %.1f us\n",
-        1e6 * thread_cpu_s / static_cast<double>(std::max<std::int64_t>(totals.leads_found, 1)),
-        1e6 * process_cpu_s / static_cast<double>(std::max<std::int64_t>(totals.leads_found, 1)));
+    print_pass("comment pass", comment_cost, collection::PARALLEL_CHANNELS, totals.leads_found,
+               "; goal <= 0.01");
+    print_pass("description pass", description_cost, static_cast<int>(collection::CHANNEL_GROUP_SIZE),
+               contacts, "");
     // Linux reports ru_maxrss in kilobytes. RUSAGE_SELF leaves out the Python child, but the peak
     // covers the whole life of this process, parsing the world included.
     std::printf("peak resident memory (sandbox and its world included): %.1f MB\n",
                 static_cast<double>(ru.ru_maxrss) / 1024.0);
     std::printf("contacts.resolveUsername calls for the batch: %zu (goal 0)\n", resolves - resolves_before);
+    std::printf("of these, comment pass %zu, description pass %zu\n", resolves_between - resolves_before,
+                resolves - resolves_between);
     std::error_code ec;
     // With an error code, a failed clean-up does not throw after the results are printed.
     fs::remove_all(dir, ec);
